Which queued events go where is hard to read and easy to break. The UTI ranges are literal comparisons and a division. The two receivers that are not services are special numbers sharing a type with the service numbers. The delivery code then tests service numbers again to find the services that get nothing and those where only the first active procedure is asked. I want the whole UTI routing of queued events stated in one place, with overlapping ranges or impossible services rejected at build time. Every event must still be delivered exactly as today.

Routing is currently decided in two steps that do not know about each other. ReceiverOf turns a UTI into a UINT32, and ToService then looks at that number again to decide how the event is really handled. To answer a simple question such as "what happens to an event with UTI 0x1012", I have to read both functions and do a division by hand.

The UINT32 that ReceiverOf returns also carries two meanings. Most values are service numbers, but kToDefaultProc (0xFE) and kToApplication (0xFF) are not services at all. CFW_DeliverQueuedEvents has to test for both before it may pass the number on, because ToService uses it to index g_cb. If a third special receiver were added and its branch forgotten, the value would go straight into that index, and the compiler would have no reason to object.

The range 0x1000 to 0x106F is the least obvious part. The expression (uti - 0x1000u) / 0x10u produces 0 to 6 and relies on the service numbers being in the same order as the UTI blocks. The SIM service therefore has a block, 0x1010 to 0x101F, that ReceiverOf never names, and only ToService reveals that its events are refused. The phonebook block, 0x1090 to 0x109F, is named in ReceiverOf but is refused in the same later condition.

The SMS services have the opposite problem. ReceiverOf says nothing special about them, yet ToService compares the service with three constants to decide that only cb.AcitveAO is called. That is a property of the route, just like the range, so it belongs next to the range.

I want a constexpr table, kRoutes, with one row per UTI range: first and last UTI, the kind of delivery, and the service. The kind is an enum class called Delivery, so the shell and the application are no longer numbers that could be mistaken for a service. UTIs that match no row get kApplicationRoute, which keeps the present fallback, where ReceiverOf ends with return kToApplication.

I considered keeping the if chain and only replacing the literals with named constants. That would make the ranges easier to read, but the refusal and the SMS rule would still sit in ToService. I also considered a function pointer per row. The deliveries have different signatures and only two of them produce an answer, so the pointers would need wrappers that return a dummy value. A switch over the enum is shorter, and a compiler with the usual switch warning can point out a kind that has no case.

A table can be wrong in ways a chain cannot, so I check it at compile time. RoutesAreSound requires ascending ranges that do not overlap, a last UTI not below the first, and a service number no higher than CFW_MAX_SRV_ID for the rows that name a service. Rows for the shell or the application must carry kNoService. The check runs in a static_assert, so it costs nothing on the target. Its running bound is a UINT32, so a row ending at 0xFFFF does not wrap to 0.

The SIM index test stays in ToService, because it depends on the event and not on its UTI. An event whose nFlag is CFW_SIM_COUNT or more is still traced and freed before g_cb is touched. The order matters here: the trace extracts the UTI from ev.nTransId with CFW_TRANS_UTI, and the line that reduces nTransId to the plain UTI comes only after the refusal has returned. I keep both the order and the trace text.

Take an event with UTI 0x1045 for SIM 1. Today ReceiverOf computes 0x45 / 0x10, which is 4, ToService picks g_cb[4 * 2 + 1], which is g_cb[9], and the SMS comparison sends the event to the head of the active list only. With the table, the row 0x1040 to 0x104F gives CFW_SMS_MO_SRV_ID and kToActiveHead. The index is again 9 and the same single call is made.

An event with UTI 0x1012 gets service 1 from the division today, matches CFW_SIM_SRV_ID in the condition, is traced as not delivered, and its parameter is freed. With the table it finds the row 0x1010 to 0x101F, whose kind is kToNobody, and takes the same branch with the same service number in the trace. For UTI 0x10A0, which lies in the gap after the phonebook block, both versions fall through to the application.

The edges to compare are the ends of the ranges. 0x1070 and 0x108F both belong to the packet-data service, which takes two blocks of 16 and therefore gets one row that is twice as wide. 0x1FFF goes to the application, while 0x2000 and 0xEFFF go to CFW_APP_SRV_ID and 0xF000 goes to the application again. Only CFW_SHELL_UTI itself goes to the default procedure, so 0xFF and 0x101 remain application UTIs.

The return value of CFW_DeliverQueuedEvents needs the same care. Today answer is assigned only for the default procedure and the application, and an event for a service leaves the previous answer in place. In the switch, the three service kinds share a case that calls ToService and does not assign answer. The scheduler stores this return value, so a service event after a shell event must not reset it to 0.

The lookup becomes a linear search over eleven rows instead of a few comparisons. An ordinary application UTI passes all the rows before reaching the fallback. That is at most eleven short range tests per queued event, which should be negligible beside sending an event to a task. I therefore see no reason for a binary search, even though the rows are sorted.

A test should post one event at each end of each range and check who receives it, for both SIM indexes. It should check that with two active SMS procedures only the head is called. It should also check that SIM and phonebook UTIs reach no procedure, and that a service event following an application event leaves the returned answer unchanged. All of these should already pass before the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 // Delivery of the queued events at the end of a scheduler pass, by the UTI they carry: to the
 // procedures of a service (the framework's own sub-requests), to the default procedure (the
 // power-on shell), or to the application side; and the packet-data path, which bypasses the
-// queue.
+// queue. The table kRoutes holds the whole routing by UTI: the receiver and the way it is asked.
 #include "cfw_aom_internal.h"
 #include "cfw_notify.h"
 #include "dbg_assert.h"
@@ -11,35 +11,78 @@
 
 namespace {
 
-constexpr UINT32 kToDefaultProc = 0xFEu;
-constexpr UINT32 kToApplication = 0xFFu;
+// What happens to the events of a UTI range.
+enum class Delivery : UINT8 {
+    kToApplication,   // sent to the application side's default task
+    kToDefaultProc,   // given to the power-on shell
+    kToActiveHead,    // given to the first active procedure of the service only
+    kToActiveList,    // offered to the service's active procedures until one consumes it
+    kToNobody,        // the service takes no queued events: traced and freed
+};
 
-// The service whose procedures wait for an event of this UTI, or one of the two other receivers.
-UINT32 ReceiverOf(UINT16 uti)
+constexpr UINT8 kNoService = 0xFFu;
+
+struct Route {
+    UINT16 first;     // the UTI range, both ends included
+    UINT16 last;
+    Delivery delivery;
+    UINT8 service;    // CFW_*_SRV_ID, kNoService for the application and the shell
+};
+
+// In ascending order of the UTIs; a UTI in no range belongs to the application.
+constexpr Route kRoutes[] = {
+    {CFW_SHELL_UTI, CFW_SHELL_UTI, Delivery::kToDefaultProc, kNoService},
+    {0x1000u, 0x100Fu, Delivery::kToActiveList, CFW_NW_SRV_ID},
+    {0x1010u, 0x101Fu, Delivery::kToNobody, CFW_SIM_SRV_ID},
+    {0x1020u, 0x102Fu, Delivery::kToActiveList, CFW_CC_SRV_ID},
+    {0x1030u, 0x103Fu, Delivery::kToActiveList, CFW_SS_SRV_ID},
+    {0x1040u, 0x104Fu, Delivery::kToActiveHead, CFW_SMS_MO_SRV_ID},
+    {0x1050u, 0x105Fu, Delivery::kToActiveHead, CFW_SMS_MT_SRV_ID},
+    {0x1060u, 0x106Fu, Delivery::kToActiveHead, CFW_SMS_CB_ID},
+    {0x1070u, 0x108Fu, Delivery::kToActiveList, CFW_GPRS_SRV_ID},
+    {0x1090u, 0x109Fu, Delivery::kToNobody, CFW_PBK_SRV_ID},
+    {0x2000u, 0xEFFFu, Delivery::kToActiveList, CFW_APP_SRV_ID},
+};
+constexpr Route kApplicationRoute{0u, 0xFFFFu, Delivery::kToApplication, kNoService};
+
+// Ascending ranges without overlap, and a service with control blocks wherever one is needed.
+constexpr bool RoutesAreSound()
 {
-    if (uti == CFW_SHELL_UTI) { return kToDefaultProc; }
-    if (uti >= 0x1000u && uti <= 0x106Fu) { return (uti - 0x1000u) / 0x10u; }
-    if (uti >= 0x1070u && uti <= 0x108Fu) { return CFW_GPRS_SRV_ID; }
-    if (uti >= 0x1090u && uti <= 0x109Fu) { return CFW_PBK_SRV_ID; }
-    if (uti >= 0x2000u && uti <= 0xEFFFu) { return CFW_APP_SRV_ID; }
-    return kToApplication;
+    UINT32 from = 0;
+    for (const Route& route : kRoutes) {
+        if (route.first < from || route.last < route.first) { return false; }
+        const bool serviceless =
+            route.delivery == Delivery::kToApplication || route.delivery == Delivery::kToDefaultProc;
+        if (serviceless ? route.service != kNoService : route.service > CFW_MAX_SRV_ID) { return false; }
+        from = route.last + 1u;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "the UTI ranges overlap, are out of order or name no service");
+
+const Route& RouteOf(UINT16 uti)
+{
+    for (const Route& route : kRoutes) {
+        if (uti >= route.first && uti <= route.last) { return route; }
+    }
+    return kApplicationRoute;
 }
 
 void FreeParam(const CFW_EV& ev) { CFW_AOM_EVENT_FREE(ev); }
 
 // The procedures never keep the parameter block: it is freed once they have seen the event, and
 // also when no procedure wanted it (it would otherwise be lost with the event).
-void ToService(UINT32 service, CFW_EV& ev)
+void ToService(const Route& route, CFW_EV& ev)
 {
-    if (ev.nFlag >= CFW_SIM_COUNT || service == CFW_SIM_SRV_ID || service == CFW_PBK_SRV_ID) {
+    if (ev.nFlag >= CFW_SIM_COUNT || route.delivery == Delivery::kToNobody) {
         sxs_fprintf(kTrace, "CFW: event %u of UTI 0x%x for service %u SIM %u not delivered", ev.nEventId,
-                    CFW_TRANS_UTI(ev.nTransId), service, ev.nFlag);
+                    CFW_TRANS_UTI(ev.nTransId), route.service, ev.nFlag);
         FreeParam(ev);
         return;
     }
-    AO_CB& cb = g_cb[service * 2 + ev.nFlag];
+    AO_CB& cb = g_cb[route.service * 2 + ev.nFlag];
     ev.nTransId = CFW_TRANS_UTI(ev.nTransId);
-    if (service == CFW_SMS_MO_SRV_ID || service == CFW_SMS_MT_SRV_ID || service == CFW_SMS_CB_ID) {
+    if (route.delivery == Delivery::kToActiveHead) {
         if (cb.AcitveAO != nullptr) { (void)Call(cb.AcitveAO, &ev); }
     } else {
         for (AO_CONTENT* ao = cb.AcitveAO; ao != nullptr;) {
@@ -88,13 +131,19 @@
     UINT32 answer = 0;
     CFW_EV ev;
     while (CFW_GetEventQueue(&ev)) {
-        const UINT32 receiver = ReceiverOf(CFW_TRANS_UTI(ev.nTransId));
-        if (receiver == kToDefaultProc) {
+        const Route& route = RouteOf(CFW_TRANS_UTI(ev.nTransId));
+        switch (route.delivery) {
+        case Delivery::kToDefaultProc:
             answer = ToDefaultProc(ev);
-        } else if (receiver == kToApplication) {
+            break;
+        case Delivery::kToApplication:
             answer = ToApplication(ev);
-        } else {
-            ToService(receiver, ev);
+            break;
+        case Delivery::kToActiveHead:
+        case Delivery::kToActiveList:
+        case Delivery::kToNobody:
+            ToService(route, ev);   // leaves the answer of the delivery before it
+            break;
         }
     }
     return answer;
